With a `DiskSpace` set, `FaultyFileSystem` lets the space drift away from what files really occupy. Room stays taken after a write that fails or falls short, and after a refused growing truncate. A failed shrinking truncate gives back room that it never freed, and so does renaming a file onto itself. Torn writes and appends are undercounted, writes that begin past the end are cut wrongly, and emptying a file on open frees nothing if the file has several names or is reached through a link. Make the accounting right in these cases, so that disk-full tests can trust it. Without a space, nothing should change.

The space is meant to record what files have grown by, and tests use it to decide when a write has to fail with ENOSPC. Today the code takes room on the strength of what a call is asked to do, and it hardly ever checks what the call did. Every path where the request and the outcome differ therefore leaves an error in the balance. The error is permanent, because no later step compares the space with the files.

The simplest case is `write`. `roomFor` takes the growth, and then `write` returns whatever `system().write` answers. If a descriptor is open for reading only, a write of 500 bytes at the end of a 1000-byte file takes 500 from the space, fails, and leaves the 500 taken although the file still has 1000 bytes. A short write has the same effect for the bytes that did not get there.

`truncate` has the problem in both directions. Suppose the space has 300 bytes left and a 1000-byte file is to grow to 1500. The growth is 500, `take` grants 300, the comparison fails and the caller gets ENOSPC, but the 300 remain taken. The next write that needs 100 bytes of room is then refused although nothing on the disk has changed. In the other direction, a shrink gives its bytes back before `system().truncate` runs, so a shrink that fails frees room on paper only.

One remedy would be to repair each return path separately, with a `giveBack` in every failing branch. I prefer a single rule: take the room before the call, and afterwards keep only what the file has grown by, as measured with `sizeOf`. A small local class, `Settlement`, can hold the amount taken and the size before the call, and settle the difference in its destructor. That covers failures, short writes and early returns alike. A shrink needs no branch of its own, because a negative growth simply becomes a larger amount to give back.

Another option is to take nothing in advance and only charge the measured growth afterwards. That is simpler, but the limit has to be known before the write so that the write can be cut. Also, `DiskSpace` is built to be shared by several file layers on any thread, so reserving first is the safer order. Reserving and then settling keeps the present behaviour in which a write is cut to the room that is left.

With the new `truncate`, the example above comes out right. The growth is still 500 and the granted amount still 300, and the caller still gets ENOSPC before the file is touched. When the settlement ends, the file has not grown, so all 300 go back. For a successful shrink from 1000 to 400, nothing is taken, the measured change is minus 600, and 600 go back. If that shrink fails, the change is 0 and nothing goes back.

`roomFor` also has an arithmetic fault when the file position lies past the end. At position 2000 in a 1000-byte file, a write of 100 bytes grows the file by 1100, because the gap counts too. If the space grants 200, the present code computes 100 minus 900 in `std::size_t`, which wraps around to a huge number. The check for a room of 0 does not catch that, and the count handed to `bytes.first` is then larger than the span. The new code compares the refused 900 with the 100 bytes asked for, sees that not even the gap fits, gives the 200 back and returns 0. `write` then answers ENOSPC as it does for any full disk.

If the refused amount is smaller than the write, the old result stands. With 500 bytes at the end of a 1000-byte file and 200 granted, 300 are refused and the write is cut to 200. An empty write needs care: today, with the position past the end, it takes the size of the gap although writing nothing does not extend a file. `growthOf` therefore answers 0 for 0 bytes.

Appending is undercounted for a different reason. The end of the write is computed from `lseek` with `SEEK_CUR`, but a descriptor opened with `O_APPEND` writes at the end of the file whatever that position says. Freshly opened on a 1000-byte file, it reports position 0, so 500 bytes appear to end at 500 and the growth comes out as 0. `positionOf` asks `fcntl` for the flags and uses the file's size for such descriptors, which makes the growth 500. A failed `fcntl` returns -1, which has every bit set, so I test for that value before looking at `O_APPEND`.

Torn writes bypass the space entirely: `writeBeginning` sends its part straight to `system().write`. A tear of 512 bytes at the end of a file makes it 512 bytes longer without the space knowing, and a later truncation then gives back room that was never taken. The part should pass through `roomFor` and the same settled write as everything else. If the space has less room than the part, the part ends with the room. The caller still gets the fault's own error and not ENOSPC, because the fault is what the test asked for. The comment about whole sectors needs a sentence for this.

For `open` with `O_TRUNC`, `sizeAt` answers the wrong question. It says what goes away with one name, and so it returns 0 for a file that bears other names too, and it looks at a symbolic link itself and not at its target. Emptying a file frees its bytes however many names it has, and a plain open follows the link. A separate helper, `sizeWhenEmptied`, follows links and ignores the link count. If the caller forbids following links, the open fails and nothing is given back, so the flag needs no special treatment. `rename` can keep `sizeAt`, where the link count is exactly right.

Renaming has one hole of its own. When source and target are the same file, the call succeeds and replaces nothing, yet the present code gives back the whole size. Comparing device and inode of both paths before the call settles this. It has to happen before, like the size, because after a real rename the old path is gone.

No signature has to change, since `roomFor` and `giveBack` keep their declared form and the rest can be local helpers. Without a space, `roomFor` returns the full count, and the settled write and `truncate` forward directly, so fault counts and results stay as they are. One limit remains as today: `DiskSpace` records its highest level while taking, so a reservation that is given back at once can still show in `most()`.

Tests should compare `taken()` with real file sizes after each of these cases: a write on a read-only descriptor, a refused growing truncate, a failed shrink, a torn write, an append to a non-empty file, a write past the end with too little room, an emptying open through a link and on a file with two names, and a rename onto itself. The refused truncate deserves a second step, a smaller write that fits, because that is where the lost room does its harm. A run with no space set should still give the same counts and errors.

@@ -4,7 +4,9 @@
  * doing, which asks errorOf about the current count and otherwise forwards the call. Write is
  * handled on its own because a fault there may first write part of its bytes. With a DiskSpace
  * set, the growth of files is taken from it, and whatever truncating, replacing or removing frees
- * is given back.
+ * is given back. Room is taken before a call that may make a file grow and settled after it by the
+ * size the file then has, so a call that fails or does less than asked keeps no room it did not
+ * use.
  */
 #include "Tests/Support/FaultyFileSystem.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-/// 0 for what is no file, or bears other names too: it takes no room, or keeps it.
+/// What emptying a file frees, however many names it bears. Links are followed, as opening does.
+std::int64_t sizeWhenEmptied(int directory, const char* path) {
+  struct stat status {};
+  if (fstatat(directory, path, &status, 0) != 0) return 0;
+  return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+/// What goes with a name that is removed or replaced. 0 for what is no file, or bears other names
+/// too: it takes no room, or keeps it.
 std::int64_t sizeAt(int directory, const char* path) {
   struct stat status {};
   if (fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -32,6 +42,56 @@
 std::int64_t sizeOf(int file) {
   struct stat status {};
   return fstat(file, &status) == 0 ? status.st_size : 0;
+}
+
+/// Whether two paths name one file, so that renaming one to the other frees nothing.
+bool isSameFile(int directory, const char* path, int otherDirectory, const char* otherPath) {
+  struct stat status {};
+  struct stat other {};
+  return fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(otherDirectory, otherPath, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+/// Where the next write to a file begins: at its end if it was opened for appending.
+std::int64_t positionOf(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+  return appends ? sizeOf(file) : lseek(file, 0, SEEK_CUR);
+}
+
+/// What a file grows by if so many bytes are written next. Writing none never extends it.
+std::int64_t growthOf(int file, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::int64_t end = positionOf(file) + static_cast<std::int64_t>(bytes);
+  return std::max<std::int64_t>(end - sizeOf(file), 0);
+}
+
+/// Made before a call that changes a file's size. When it ends, the space keeps only what the file
+/// has really grown by, and gets back what the file has shrunk by.
+class Settlement {
+ public:
+  /// `taken` is what the space has granted for the call.
+  Settlement(DiskSpace& space, int file, std::int64_t taken)
+      : space_(space), file_(file), taken_(taken), size_(sizeOf(file)) {}
+  ~Settlement() { space_.giveBack(taken_ - (sizeOf(file_) - size_)); }
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+ private:
+  DiskSpace& space_;
+  int file_;
+  std::int64_t taken_;
+  std::int64_t size_;
+};
+
+/// Writes bytes whose room is already taken; the room of those that do not get there goes back.
+FileResult<std::size_t> writeTaken(DiskSpace* space, int file,
+                                   std::span<const std::uint8_t> bytes) {
+  auto& system = foundation::FileSystem::system();
+  if (space == nullptr) return system.write(file, bytes);
+  const Settlement settlement(*space, file, growthOf(file, bytes.size()));
+  return system.write(file, bytes);
 }
 
 }  // namespace
@@ -73,11 +133,13 @@
                                                          std::span<const std::uint8_t> bytes,
                                                          int error) {
   // Only whole sectors are written, never more than asked: with sectors of 512 bytes and 1000 torn
-  // bytes, a write does 512. A plain failure writes nothing.
+  // bytes, a write does 512. A plain failure writes nothing. Where a space has less room than the
+  // part needs, the part ends with the room, and the error stays that of the fault.
   const std::size_t part = std::min(tornBytes_ / kSectorBytes * kSectorBytes, bytes.size());
   const bool isTorn = fault_ == FileFault::tearOnce || fault_ == FileFault::tearAndKill;
-  if (isTorn && part > 0) {
-    const auto written = system().write(file, bytes.first(part));
+  const std::size_t room = isTorn ? roomFor(file, part) : 0;
+  if (room > 0) {
+    const auto written = writeTaken(space_, file, bytes.first(room));
     if (!written) return written;
   }
   if (fault_ == FileFault::tearAndKill) std::raise(SIGKILL);
@@ -99,9 +161,15 @@
   // Growth is only what reaches past the current end. At position 1000 in a 1000-byte file, 500
   // bytes to write grow it by 500. If the space grants only 200 of them, the write is cut to 200
   // bytes.
-  const std::int64_t end = lseek(file, 0, SEEK_CUR) + static_cast<std::int64_t>(bytes);
-  const std::int64_t growth = std::max<std::int64_t>(end - sizeOf(file), 0);
-  return bytes - static_cast<std::size_t>(growth - space_->take(growth));
+  const std::int64_t growth = growthOf(file, bytes);
+  const std::int64_t granted = space_->take(growth);
+  const auto refused = static_cast<std::size_t>(growth - granted);
+  if (refused < bytes) return bytes - refused;
+  // A write that begins past the end grows the file by the gap too. At position 2000 in the same
+  // file, 100 bytes need 1100. If only 200 are granted, not even the gap fits, so nothing can be
+  // written and the 200 go back.
+  space_->giveBack(granted);
+  return 0;
 }
 
 FileResult<int> FaultyFileSystem::open(int directory, const char* path, int flags, mode_t mode) {
@@ -111,7 +179,7 @@
   return doing(creates ? FileOperation::create : FileOperation::open, [&] {
     // The size is measured before opening because truncation frees it, and it is given back only
     // once the open succeeds.
-    const std::int64_t size = (flags & O_TRUNC) != 0 ? sizeAt(directory, path) : 0;
+    const std::int64_t size = (flags & O_TRUNC) != 0 ? sizeWhenEmptied(directory, path) : 0;
     auto result = system().open(directory, path, flags, mode);
     if (result) giveBack(size);
     return result;
@@ -126,15 +194,18 @@
   if (const auto error = errorOf(FileOperation::write)) return writeBeginning(file, bytes, *error);
   const std::size_t room = roomFor(file, bytes.size());
   if (room == 0 && !bytes.empty()) return std::unexpected(ENOSPC);
-  return system().write(file, bytes.first(room));
+  return writeTaken(space_, file, bytes.first(room));
 }
 
 FileResult<void> FaultyFileSystem::truncate(int file, off_t size) {
   return doing(FileOperation::truncate, [&]() -> FileResult<void> {
-    const std::int64_t growth = space_ == nullptr ? 0 : size - sizeOf(file);
+    if (space_ == nullptr) return system().truncate(file, size);
+    const std::int64_t growth = std::max<std::int64_t>(size - sizeOf(file), 0);
+    const std::int64_t granted = space_->take(growth);
+    // This gives back what is cut off, but also what was granted to a growth that then fails.
+    const Settlement settlement(*space_, file, granted);
     // A growth that the space cannot fully grant fails with ENOSPC before the file is touched.
-    if (growth > 0 && space_->take(growth) < growth) return std::unexpected(ENOSPC);
-    if (growth < 0) giveBack(-growth);
+    if (granted < growth) return std::unexpected(ENOSPC);
     return system().truncate(file, size);
   });
 }
@@ -146,8 +217,10 @@
 FileResult<void> FaultyFileSystem::rename(int fromDirectory, const char* from, int toDirectory,
                                           const char* to) {
   return doing(FileOperation::rename, [&] {
-    // The file that the rename replaces frees its room only when the rename succeeds.
-    const std::int64_t replaced = sizeAt(toDirectory, to);
+    // The file that the rename replaces frees its room only when the rename succeeds. A file that
+    // is renamed onto itself replaces nothing.
+    const bool isSame = isSameFile(fromDirectory, from, toDirectory, to);
+    const std::int64_t replaced = isSame ? 0 : sizeAt(toDirectory, to);
     auto result = system().rename(fromDirectory, from, toDirectory, to);
     if (result) giveBack(replaced);
     return result;
